The test control's market command can answer `"ok": false` after it has already acted. If the order id to withdraw or the offer name to empty is unknown, keys handled earlier have already changed the running session, so a test with a typo continues on a half-changed market. Such a command should be refused with the market untouched. The bare "not taken" error should also say which order failed and why.

`marketCommand` applies each key as soon as it reads it, and it discovers bad input on the way. An unknown `withdraw` id is noticed only after `traders`, `offers` and `winPercent` are written to `book`. An unknown `empty` name is noticed even later, after the withdrawal and after `closeDraw`, `openDraw` and `closeStocks` have run. The comment at the first error return says that nothing is committed, which is true of that call. But `book` is a reference into `session.state`, so the change stays in memory, and the next successful commit probably saves it.

Two inputs show this. With `{"traders": true, "withdraw": 999}` and no order 999, the present code sets `book.traders` to true and then answers "no order 999". With `{"closeDraw": true, "empty": "BRONZE"}`, it closes the draw and then answers "Unknown offer: BRONZE". Under the new lines both answers keep exactly these texts, but `book.traders` keeps its old value in the first case and `closeDraw` is not called in the second.

The cure is to resolve both names before any key is applied. The order lookup and `offerFromString` need nothing that the earlier keys set, so they can move to the front without changing what a valid command does. I check the order id first and the offer name second, so a command with both wrong still gets the order error. The actions themselves keep their sequence. The alternative is to copy `session.state` and restore it on failure, but that would miss what the draw functions may do to the rest of the session, such as its events, and to `c.rng`. Checking first needs no undo at all.

One failure cannot be checked in advance. `takePlayersOrder` returns false when the traders lack coins or units, and only the attempt itself tells. The flags are therefore still set when that happens, as they are today, and the comment there should say so instead of suggesting that nothing remains. Its message can be better, though. At that point the order exists and is the player's own, so of the documented causes only the traders' shortage is left. For order 12 the answer changes from "not taken" to "not taken: order 12, the traders lack coins or units". A test that compares the whole old text would need the new one, so I keep "not taken" at the start for anyone who matches on that part.

The pointer from `findOrder` is held only across the three flag assignments, which do not touch the orders. I copy the id out of it before the order is taken or withdrawn, because the entry may be gone afterwards. A test should send a flag together with an unknown id, and `closeDraw` together with an unknown offer name, then verify both the error text and that the flag and the open draw are as before. A valid command that combines `withdraw` and `empty` should still perform both.

@@ -173,20 +173,35 @@
   Session& session = c.requireSession();
   MarketBook& book = session.state.market;
   const std::int64_t now = c.now();
+  // The order and the offer that the command names are looked up before any key is applied, so an
+  // unknown one is refused with the market as it was.
+  const MarketOrder* leaving = nullptr;
+  if (command.contains("withdraw")) {
+    const std::int64_t id = command.at("withdraw").get<std::int64_t>();
+    leaving = marketsim::findOrder(session.state, id);
+    if (!leaving) return {{"ok", false}, {"error", "no order " + std::to_string(id)}};
+  }
+  std::optional<Offer> emptied;
+  if (command.contains("empty")) {
+    const std::string text = command.at("empty").get<std::string>();
+    emptied = offerFromString(text);
+    if (!emptied) return {{"ok", false}, {"error", "Unknown offer: " + text}};
+  }
   // Each key is optional; an absent key leaves its setting as it was.
   if (command.contains("traders")) book.traders = command.at("traders").get<bool>();
   if (command.contains("offers")) book.offers = command.at("offers").get<bool>();
   if (command.contains("winPercent")) book.drawWinPercent = command.at("winPercent").get<std::int64_t>();
-  if (command.contains("withdraw")) {
-    const std::int64_t id = command.at("withdraw").get<std::int64_t>();
-    const MarketOrder* o = marketsim::findOrder(session.state, id);
-    // The error returns leave without `c.commit()`, so no change made earlier in this call is
-    // committed.
-    if (!o) return {{"ok", false}, {"error", "no order " + std::to_string(id)}};
+  if (leaving) {
+    const std::int64_t id = leaving->id;
     // The player's own order is taken through the trader path with the session's rng; a foreign
     // one just goes back to the book.
-    if (o->mine) {
-      if (!marketsim::takePlayersOrder(session, c.rng, id, now)) return {{"ok", false}, {"error", "not taken"}};
+    if (leaving->mine) {
+      // Only the attempt tells whether the traders can pay or deliver. When they cannot, the flags
+      // set above stay in the session, but this call does not commit them.
+      if (!marketsim::takePlayersOrder(session, c.rng, id, now)) {
+        return {{"ok", false},
+                {"error", "not taken: order " + std::to_string(id) + ", the traders lack coins or units"}};
+      }
     } else {
       marketsim::withdrawToBook(session.state, id);
     }
@@ -194,12 +209,9 @@
   if (command.value("closeDraw", false)) marketsim::closeDraw(session, c.rng, now);
   if (command.value("openDraw", false)) marketsim::openDraw(session, c.rng, now);
   if (command.value("closeStocks", false)) marketsim::closeStocks(session);
-  if (command.contains("empty")) {
+  if (emptied) {
     // The offer stays open without an order: its table has no rows.
-    const std::string text = command.at("empty").get<std::string>();
-    const std::optional<Offer> known = offerFromString(text);
-    if (!known) return {{"ok", false}, {"error", "Unknown offer: " + text}};
-    const Offer offer = *known;
+    const Offer offer = *emptied;
     // Ids are gathered before any withdrawal, so `orders` is not changed while it is being
     // iterated.
     std::vector<std::int64_t> ids;
